Writing a schema takes far more memory than the schema or its text needs. The whole description is first built up as a JSON tree, in which each range of each format and label table becomes several small allocated objects. Label tables and characteristics even exist twice for a moment. For data with large label tables this dwarfs the text that is produced. The text should be produced without holding the whole schema as a tree. It must stay the same to the byte, and a text that is not UTF-8 must still be refused with the same sentence.

`schema_json` works in two stages today. It builds one `ordered_json` value named `whole` out of the results of `variable_json`, `user_format_json` and `characteristics_json`, and then calls `whole.dump(2)` and adds a line feed. Nothing is written until everything has been converted, so the complete tree and the growing text are in memory together, next to the `Schema` they both come from.

The tree is expensive for its content. An `ordered_json` object is a vector of pairs, and each pair has its own `std::string` for the key. A range with the single value 1 and the label "young" becomes an object, a number, an array and a string, which is four JSON values, with separate allocations for the containers and the string. The keys "value" and "labels" are stored again for every range.

`put` makes this worse. It takes its value by const reference and assigns it with `object[key] = value`, which copies. `put(whole, "label_tables", user_formats_json(data.label_tables))` therefore builds a temporary tree of all label tables and copies it completely before the temporary goes. The same happens with the characteristics. A table of 100,000 single values with one label each means about 400,000 JSON values in the temporary and another 400,000 in the copy.

Moving instead of copying in `put` would remove only the second tree. The first would still be there, and it is the larger part of the problem, because the formats and the variables go through it as well. The order of the members is fixed in the code, and every member is known at the moment it is reached. No step needs to look back at an earlier part of the tree, so the tree serves no purpose except to be dumped.

So I replace the tree with a small `JsonWriter` that appends to one string. It has `open` and `close` for brackets, `key` for the start of a member, and `text` and `scalar` for values. `text_member`, `scalar_member` and `array_member` cover the common combinations. The functions that returned an `ordered_json` become functions that take the writer and one element, for example `write_range`, `write_user_format` and `write_variable`. `array_member` takes such a function and calls it for each element of a vector.

The layout has to match `dump(2)` exactly, because the text does not only go to files. The Arrow stream puts `schema_json` into its metadata and the Parquet code takes its description from it, so the text should not change for the sake of memory. The rules of `dump(2)` are simple: each member or element stands on its own line, two blanks deeper than its container; a comma follows all but the last; an empty container is just its two brackets. The writer needs three pieces of state for this: `depth_`, `first_` and `after_key_`.

The empty container deserves care. `open` sets `first_`, and `close` starts a new line only when `first_` has been cleared by an element. After any `close`, `first_` is false, because the closed container was itself an element of what surrounds it, and the next sibling needs a comma. For a default `Schema` both versions give an object with "name" and "label" as empty strings, then "variables" and "formats", each as `[]`, on four lines between the braces. The final line feed is still added at the end.

I do not want to reproduce the library's number formatting. The value 1 in a numeric format is a double and comes out as `1.0`, and other doubles get the shortest form the library chooses. `scalar` therefore makes a single `ordered_json` of the number or truth value and calls `dump()` on it, which uses the same formatting as the large dump. For the range above, the old and the new code both write `"value": 1.0` and then the "labels" array with "young" on its own line.

Texts need escapes and a check for UTF-8, and I leave both to the library too. However, every `dump()` call sets up a serializer of its own, which is wasteful for a great many short labels. `text` therefore copies a string directly between quotes when all its characters lie between a blank and `~` and none is a quote or a backslash. The library writes all of those characters unchanged. Any other string, such as one with a line feed or an accented letter, goes through `ordered_json(value).dump()`.

The choice between "value" and "from" with "to" must also stay as it is. Today `start == end` compares two JSON values, not two `FormatValue` objects. A range from -0.0 to 0.0 compares equal that way and is written with a single "value" of `-0.0`. Comparing the doubles by their bits, or comparing the written texts, would turn it into a range with two ends. I keep `value_json` and the comparison of its results, so only these two small values exist at a time.

The handling of bad bytes changes its moment but not its result. At present a label holding the byte 0xFF goes into the tree without complaint, and `dump(2)` throws `type_error` at the end. In the new code `text` throws while that label is being written. The `try` in `schema_json` therefore has to enclose all of the writing, not just the last statement. The `ConversionError` with its sentence about bytes that are not UTF-8 stays, and the half-written string is local to the block and is discarded with it.

One could go further and pass the pieces straight to the output file, so that not even the text is held whole. I decide against it. An output that is a pipe or standard output gets its bytes as they come, so a bad label late in the schema would leave half a schema there, whereas now nothing of it is written. `schema_json` also has to return a string for its other callers. The text is the small part of the cost, so building it completely first is a fair price.

The optional members keep their rule. `put` gets one overload for texts and one for vectors, and both write nothing when the value is empty, so "stored", "stata_format", "label_table", "timestamp", "sort", "characteristics" and "label_tables" appear under the same conditions as before. "raw" is still written only when it is true. The order of the members now follows from the order of the calls, so the comment that credits `ordered_json` with it has to change. A format whose text does not parse back to the same format is still written as an object of name, width and decimals.

A test should pin the text itself and not only the round trip, since a reader would accept a different layout. Parsing the result with `ordered_json::parse` and dumping it again with `dump(2)` plus a line feed must give the identical string. The schema for that should contain an empty and a filled format, a range with two ends, a missing value such as ".a", a label with a quote and a line feed, a non-ASCII label, and a format that needs the object form. A second case should place an invalid byte in the last label of the last format and expect the known sentence.

@@ -15,6 +15,7 @@
 #include <vorhost/missing.h>
 #include <vorhost/tables.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
@@ -31,13 +32,126 @@
 constexpr size_t largest_schema_bytes = size_t{1} << 28;
 constexpr int deepest_value = 16; // more than twice what a schema needs
 
-ordered_json format_json(const Format &format) {
-    std::string text = format_text(format);
+// Writes JSON text front to back, so that a schema need not stand in memory as a tree first. The layout is that of the
+// library's dump(2): each member and each element on a line of its own, two blanks deeper than what holds it, and
+// nothing between the brackets of what is empty.
+class JsonWriter {
+  public:
+    // Begins an object with '{' or an array with '['.
+    void open(char bracket) {
+        begin_value();
+        written_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+
+    // Ends what was opened last, with '}' or ']'.
+    void close(char bracket) {
+        --depth_;
+        if (!first_)
+            new_line();
+        written_ += bracket;
+        // What was closed is itself an element, so a sibling after it needs a comma.
+        first_ = false;
+    }
+
+    // Begins a member, whose value comes next. The keys of a schema need no escapes.
+    void key(const char *name) {
+        begin_item();
+        written_.append("\"").append(name).append("\": ");
+        after_key_ = true;
+    }
+
+    // Throws json::type_error when the text is not UTF-8.
+    void text(const std::string &value) {
+        begin_value();
+        // Printable ASCII without quotes and backslashes stands in JSON as it is. The library escapes and checks
+        // everything else.
+        const auto is_plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+        if (std::all_of(value.begin(), value.end(), is_plain))
+            written_.append("\"").append(value).append("\"");
+        else
+            written_ += ordered_json(value).dump();
+    }
+
+    // A number, true or false, or a text; numbers look as the library writes them.
+    void scalar(const ordered_json &value) {
+        if (value.is_string()) {
+            text(value.get_ref<const std::string &>());
+            return;
+        }
+        begin_value();
+        written_ += value.dump();
+    }
+
+    void text_member(const char *name, const std::string &value) {
+        key(name);
+        text(value);
+    }
+
+    void scalar_member(const char *name, const ordered_json &value) {
+        key(name);
+        scalar(value);
+    }
+
+    // An array of what `write_element` writes for each element; it is called with this writer and the element.
+    template <typename Element, typename Write>
+    void array_member(const char *name, const std::vector<Element> &elements, Write write_element) {
+        key(name);
+        open('[');
+        for (const Element &element : elements)
+            write_element(*this, element);
+        close(']');
+    }
+
+    // The text, which the writer then no longer has.
+    std::string take() { return std::move(written_); }
+
+  private:
+    void new_line() {
+        written_ += '\n';
+        written_.append(2 * depth_, ' ');
+    }
+
+    // The comma and the line before a member or an element.
+    void begin_item() {
+        if (!first_)
+            written_ += ',';
+        new_line();
+        first_ = false;
+    }
+
+    // A value after its key, and the outermost one, goes on in the same line.
+    void begin_value() {
+        if (!after_key_ && depth_ > 0)
+            begin_item();
+        after_key_ = false;
+    }
+
+    std::string written_;
+    size_t depth_ = 0;       // brackets that are open
+    bool first_ = true;      // nothing stands in the innermost bracket yet
+    bool after_key_ = false; // a key waits for its value
+};
+
+void write_text(JsonWriter &writer, const std::string &text) {
+    writer.text(text);
+}
+
+void write_format_member(JsonWriter &writer, const char *key, const Format &format) {
+    const std::string text = format_text(format);
     // The text form is used only if parsing it gives back the same format. Otherwise the format is
     // written as an object of its name, width and decimals.
-    if (parse_format(text) == format)
-        return text;
-    return {{"name", format.name}, {"width", format.width}, {"decimals", format.decimals}};
+    if (parse_format(text) == format) {
+        writer.text_member(key, text);
+        return;
+    }
+    writer.key(key);
+    writer.open('{');
+    writer.text_member("name", format.name);
+    writer.scalar_member("width", format.width);
+    writer.scalar_member("decimals", format.decimals);
+    writer.close('}');
 }
 
 ordered_json value_json(const FormatValue &value) {
@@ -51,59 +165,66 @@
     return number_text(*number);
 }
 
-ordered_json user_format_json(const UserFormat &format) {
-    ordered_json ranges = ordered_json::array();
-    for (const FormatRange &range : format.ranges) {
-        const ordered_json start = value_json(range.start);
-        const ordered_json end = value_json(range.end);
-        // A range whose ends are equal is written with one "value" member, which range_of reads
-        // back as both ends.
-        ordered_json entry = start == end ? ordered_json{{"value", start}} : ordered_json{{"from", start}, {"to", end}};
-        entry["labels"] = range.labels;
-        ranges.push_back(std::move(entry));
-    }
-    return {{"name", format.name},
-            {"type", kind_name(format.kind)},
-            {"multilabel", format.multilabel},
-            {"width", format.default_width},
-            {"ranges", std::move(ranges)}};
-}
-
-ordered_json user_formats_json(const std::vector<UserFormat> &formats) {
-    ordered_json array = ordered_json::array();
-    for (const UserFormat &format : formats)
-        array.push_back(user_format_json(format));
-    return array;
-}
-
-// Sets the member when there is something to say.
-template <typename Value>
-void put(ordered_json &object, const char *key, const Value &value) {
-    // Empty texts and empty arrays are left out. This needs the value type to have empty().
-    if (!value.empty())
-        object[key] = value;
-}
-
-ordered_json variable_json(const Variable &variable) {
-    ordered_json object = {{"name", variable.name},
-                           {"type", kind_name(variable.kind)},
-                           {"length", variable.length},
-                           {"label", variable.label},
-                           {"format", format_json(variable.format)},
-                           {"informat", format_json(variable.informat)}};
+void write_range(JsonWriter &writer, const FormatRange &range) {
+    const ordered_json start = value_json(range.start);
+    const ordered_json end = value_json(range.end);
+    writer.open('{');
+    // A range whose ends are equal is written with one "value" member, which range_of reads
+    // back as both ends. The ends are compared as JSON values, for which -0 equals 0.
+    if (start == end) {
+        writer.scalar_member("value", start);
+    } else {
+        writer.scalar_member("from", start);
+        writer.scalar_member("to", end);
+    }
+    writer.array_member("labels", range.labels, write_text);
+    writer.close('}');
+}
+
+void write_user_format(JsonWriter &writer, const UserFormat &format) {
+    writer.open('{');
+    writer.text_member("name", format.name);
+    writer.text_member("type", kind_name(format.kind));
+    writer.scalar_member("multilabel", format.multilabel);
+    writer.scalar_member("width", format.default_width);
+    writer.array_member("ranges", format.ranges, write_range);
+    writer.close('}');
+}
+
+// Writes the member when there is something to say: empty texts and empty arrays are left out.
+void put(JsonWriter &writer, const char *key, const std::string &text) {
+    if (!text.empty())
+        writer.text_member(key, text);
+}
+
+template <typename Element, typename Write>
+void put(JsonWriter &writer, const char *key, const std::vector<Element> &elements, Write write_element) {
+    if (!elements.empty())
+        writer.array_member(key, elements, write_element);
+}
+
+void write_variable(JsonWriter &writer, const Variable &variable) {
+    writer.open('{');
+    writer.text_member("name", variable.name);
+    writer.text_member("type", kind_name(variable.kind));
+    writer.scalar_member("length", variable.length);
+    writer.text_member("label", variable.label);
+    write_format_member(writer, "format", variable.format);
+    write_format_member(writer, "informat", variable.informat);
     // read_stored_type ignores an empty word, so a schema that leaves out "stored" reads back the
     // same.
-    put(object, "stored", stored_type_text(variable));
-    put(object, "stata_format", variable.stata_format);
-    put(object, "label_table", variable.label_table);
-    return object;
-}
-
-ordered_json characteristics_json(const std::vector<Characteristic> &characteristics) {
-    ordered_json array = ordered_json::array();
-    for (const Characteristic &one : characteristics)
-        array.push_back({{"of", one.of}, {"name", one.name}, {"text", one.text}});
-    return array;
+    put(writer, "stored", stored_type_text(variable));
+    put(writer, "stata_format", variable.stata_format);
+    put(writer, "label_table", variable.label_table);
+    writer.close('}');
+}
+
+void write_characteristic(JsonWriter &writer, const Characteristic &one) {
+    writer.open('{');
+    writer.text_member("of", one.of);
+    writer.text_member("name", one.name);
+    writer.text_member("text", one.text);
+    writer.close('}');
 }
 
 // Where in the schema something does not fit.
@@ -333,25 +454,26 @@
 
 std::string schema_json(const Schema &schema) {
     const DataSet &data = schema.description;
-    ordered_json variables = ordered_json::array();
-    for (const Variable &variable : data.variables)
-        variables.push_back(variable_json(variable));
-    ordered_json whole = {{"name", data.name}, {"label", data.label}};
-    put(whole, "timestamp", data.timestamp);
-    put(whole, "sort", data.sort);
-    put(whole, "characteristics", characteristics_json(data.characteristics));
-    // raw is written only when true, and optional_truth reads it as false when it is missing.
-    if (schema.raw)
-        whole["raw"] = true;
-    // ordered_json keeps members in the order they are set, so variables follow the description's
-    // members and formats come last.
-    whole["variables"] = std::move(variables);
-    put(whole, "label_tables", user_formats_json(data.label_tables));
-    whole["formats"] = user_formats_json(schema.formats);
+    // Any text on the way may turn out not to be UTF-8. The writer then throws the library's
+    // type_error, which is turned into the message below, and what was written so far is dropped.
     try {
-        // dump with its default handler throws type_error for text that is not UTF-8; that error
-        // is turned into this message.
-        return whole.dump(2) + "\n";
+        JsonWriter writer;
+        writer.open('{');
+        writer.text_member("name", data.name);
+        writer.text_member("label", data.label);
+        put(writer, "timestamp", data.timestamp);
+        put(writer, "sort", data.sort, write_text);
+        put(writer, "characteristics", data.characteristics, write_characteristic);
+        // raw is written only when true, and optional_truth reads it as false when it is missing.
+        if (schema.raw)
+            writer.scalar_member("raw", true);
+        // Members stand in the order of these calls: variables follow the description's short
+        // members, and formats come last.
+        writer.array_member("variables", data.variables, write_variable);
+        put(writer, "label_tables", data.label_tables, write_user_format);
+        writer.array_member("formats", schema.formats, write_user_format);
+        writer.close('}');
+        return writer.take() + "\n";
     } catch (const json::type_error &) {
         throw ConversionError(Failure::conversion,
                               "The schema cannot be written: a name or a label holds bytes that are not UTF-8.");
